The help window offers no keyboard way to change the size of its page text. Readers who find the help too small, or who want more of a page in view, get only close keys from the keyboard.

Let Ctrl with plus make the page text larger, Ctrl with minus make it smaller, and Ctrl with zero bring back the normal size. Ctrl with the equals key should enlarge too, since plus often shares that key. The keys should stop at sensible smallest and largest sizes. Ctrl+W and Escape must keep closing the window.

The constructor of HelpWindow sets up its keys in one loop over two sequences, QKeySequence::Close and Qt::Key_Escape. Each gets a QShortcut whose activated signal is connected to QWidget::close. Nothing in that place deals with the size of the text, so the keys bound there can dismiss a page but cannot make it easier to read. Help is text that people read at length, often beside the window they are working in, so text size matters here more than in a short dialog.

The widget that shows the pages is a QTextBrowser, and it inherits a zoom from QTextEdit: a read-only text edit changes its font when the wheel turns with Ctrl held. That helps only someone with a wheel who happens to know about it, and it has no step that returns to the normal size. The need is therefore for keys, and the browser already has what they require, because its document takes its default font from the widget's font.

I want the keys to work wherever the focus is, including on one of the buttons. A QShortcut on the window does that with its default context, and it is what the close keys already use. Handling key events in the browser would need a subclass or an event filter, and would miss presses that go to a button. With three more actions to bind, the loop body would be repeated for each, so I move it into a small template, addShortcuts, which takes the window, the keys and the action. The close keys go through it with the same two sequences and the same target, so Ctrl+W and Escape behave as before.

For the size itself I read the browser's font, add the step to its point size and set the font again. QTextEdit has zoomIn and zoomOut, but they have no upper limit, so I would have to read the size anyway to decide whether to call them. Setting the font directly keeps the check and the change in one function, changeTextSize. The limits are 6 and 36 points: below 6 the text is hardly legible, and above 36 few words fit on a line.

The limits need some care because Ctrl+wheel does not know about them. If the wheel has brought the text to 40 points, clamping with qBound would make Ctrl with plus shrink it to 36, which is the wrong direction. Refusing any result outside the range would be worse, since Ctrl with minus would ask for 39 and be refused, leaving the reader stuck. So I test only the limit that lies ahead: a positive step is compared with the largest size and a negative one with the smallest. From 40 points, plus then does nothing and minus gives 39.

Take a browser font of 10 points. Today Ctrl with plus matches neither sequence in the loop, so no shortcut fires and the text stays at 10. With the new keys the first press gives 11 and the second 12, and Ctrl with zero returns it to 10. From 9 points, three presses of Ctrl with minus give 8, 7 and 6, and a fourth asks for 5, which is below the limit, so the text stays at 6.

A font can also be specified in pixels, and then pointSizeF() returns -1. Adding a step to that would be meaningless, so in that case I take the size from the widget's fontInfo(), which reports the size in points. For the reset I set a default-constructed QFont. Qt treats that as removing the widget's own font settings, so the browser goes back to the font it would naturally inherit. This needs no remembered starting size, and it also undoes whatever the wheel has done.

I spell the sequences out with Qt::CTRL rather than use QKeySequence::ZoomIn and QKeySequence::ZoomOut. There is no standard key for returning to the normal size, and the equals key has to be named in any case. A desktop theme could also map ZoomIn to Ctrl with equals, and two shortcuts on the same sequence would be ambiguous, so neither would simply fire.

The font belongs to the browser and not to a page, so a chosen size carries over when the reader follows a link. Closing the window probably only hides it, so the size should last until the window is destroyed, and a newly built window starts at the normal size. I do not store the size, because that would introduce a setting for a modest convenience. I also add no buttons, which would need new message texts.

A test can send the keys to the shown window and read browser()->font().pointSizeF(). It should pin down one step up with both plus and equals, one step down, the return to the starting size, and the stop at each limit. It is also worth setting a font of 40 points first and checking that plus leaves it alone while minus gives 39. The tests already reach the window through HelpWindow::instance(), so they need no new access, and a check that Escape and Ctrl+W still close the window covers the shared helper.

@@ -4,6 +4,8 @@
  * page and brings the window forward. Any name that hasPage() refuses falls back to index.html.
  * The QPointer becomes null when the window is deleted, so a later instance() call builds a new
  * one, and a post routine deletes the window at application teardown.
+ * Ctrl with plus, minus or zero makes the page text larger, smaller or the normal size again. The
+ * size is the browser's font, so it carries over from page to page.
  */
 #include "app/dialogs/helpwindow.h"
 
@@ -12,7 +14,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +41,35 @@
 {
     // Deleting a null pointer does nothing, so this is a no-op when the window is already gone.
     delete theWindow().data();
+}
+
+// How far the keys take the page text, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the page text larger (a positive step, in points) or smaller (a negative one).
+void changeTextSize(QTextBrowser* browser, qreal step)
+{
+    QFont font = browser->font();
+    // A font given in pixels has no point size of its own, so the font info supplies it.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : browser->fontInfo().pointSizeF();
+    const qreal wanted = size + step;
+    // Only the limit ahead counts. Ctrl+wheel in the browser can take the text past a limit, and
+    // the keys must still lead back from there.
+    if (step > 0 ? wanted > kLargestText : wanted < kSmallestText)
+        return;
+    font.setPointSizeF(wanted);
+    browser->setFont(font);
+}
+
+// Runs the action when any of the keys is pressed, wherever the focus is in the window.
+template <typename Action>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 QUrl pageUrl(const QString& pageName)
@@ -107,10 +141,19 @@
     close->setObjectName(QStringLiteral("helpCloseButton"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // QKeySequence::Close is the platform's standard close-window shortcut.
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    addShortcuts(this, {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)},
+                 &QWidget::close);
+
+    // The text size keys. Plus often shares a key with equals and then needs Shift, so equals
+    // enlarges the text as well.
+    addShortcuts(this,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [this] { changeTextSize(browser_, 1); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [this] { changeTextSize(browser_, -1); });
+    // A default QFont drops the browser's own size, so it takes the inherited one again.
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [this] { browser_->setFont(QFont()); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
